In the fault tests, the run whose standard input is a connection reset by its peer stalls when the converter dies or stops reading before it has taken a large input, so a plain failure looks like a hang. Such a run should end soon after the converter does, report how it ended in the words the other runs use, and leave no descriptors open when its setup fails. Also cover an input that stops inside a line or a quoted label, runs on one, two and eight threads, closed standard error, and an output reader that leaves while input still arrives.

runwithresetinput feeds the converter over a loopback TCP connection. A sender thread pushes the input into peer, waits until SIOCOUTQ on peer and SIOCINQ on conn both report zero, and then closes peer with a zero linger, so that the converter sees a reset. The main thread meanwhile collects standard output and standard error. This works as long as the converter reads everything.

The trouble starts when it does not. The test process keeps conn open for the whole run, because the SIOCINQ query needs it. If the converter crashes, or execv fails and the child leaves with status 127, the connection therefore stays up with nobody reading it. Nothing tells peer that its reader is gone.

The sender then has two bad outcomes. If the socket buffers fill before the input is sent, the blocking send never returns. If the buffers hold all of the input, the loop makes 60000 rounds with a 1000 microsecond sleep in each, which is at least a minute. The main thread has already seen both pipes end by then, but it sits in sender.join(). The 60000 millisecond limit on poll does not help either, because after the kill it reaches the same join.

The smallest cure looks like closing conn from the main thread before the join. I do not want that, because the sender may be about to call ioctl on the same descriptor number. Shutting down peer from the main thread has a similar flaw, since the sender closes peer itself. An atomic flag that the sender checks is simpler. The main thread sets gone once it has stopped collecting, and the sender leaves its loops when it sees the flag.

For the flag to be noticed, send must not block. The sender polls peer for room for at most 100 milliseconds and then sends with MSG_DONTWAIT, treating EAGAIN like EINTR. A full connection therefore costs a tenth of a second per check. In a healthy run the flag plays no part, because the converter should be waiting for more input until the reset comes. The waiting loop no longer needs its own count: it ends when the input is taken, when an ioctl fails or when the flag is set.

The result type deserves attention too. The present struct folds a signal into the status as 128 + WTERMSIG, so a converter killed by SIGPIPE shows up as 141 against an expected 1. runprog::Result already has separate fields for exit, signal and timeout, and runprog::describe turns them into text. If resetrun derives from it, the same death reads "signal 13 (Broken pipe)", and a silent converter reads "timed out" instead of leaving an error string. One extra field, inputtaken, records whether all of the input had been read before the reset.

That field closes a gap in the existing check. The current loop resets the connection even after its rounds run out with data still unread, and nothing tells the test so. Requiring inputtaken in the read error cases makes their premise explicit: the converter had everything, and only then did the connection fail.

The early returns also leak. If bind or connect fails, lst and peer stay open; if the second pipe2 fails, the first pipe stays open as well. A small owning type closes each descriptor when it goes out of scope. I give it a conversion to int, so that the calls to bind, fcntl, dup2 and ioctl keep their present form. The places that close by hand have to go through the owner, otherwise a descriptor would be closed twice.

The function should take runprog::Options instead of just the input string. The same object can then drive a plain run and a reset run, which makes the comparison honest. It honours the path, vector, environment, input, outlimit, errclosed and ignoresigpipe, and it uses timeoutsec as the longest silence. converter sets timeoutsec to 60, so the limit stays at 60000 milliseconds. The other fields are not used, and the comment above the function has to say which ones are. The environment is applied in the child with putenv just before execv, so the test's own environment is untouched.

The first new cases concern where the input stops. The comment above resetrun promises that what was read is converted as if the input had ended there, but both present inputs end on a newline. With "12 apple 3.5\n7 pear" the last field is unfinished when the reset arrives. I do not write down by hand what the converter prints. I run the same bytes through runprog::run, expect exit 0, and require the reset run to give the same output and messages followed by the read error. An input that stops inside a quoted label gets the same treatment.

The second group fixes the number of threads at one, two and eight, with TXT2SHEET_PIECEBYTES=65536 and a mebibyte of ordinary lines. Those variables are already used by the memory test. Each reset run is compared with a plain run under the same settings, so the test needs no claim that different thread counts agree with each other.

The third case is the one that would expose the stall. With lines(8 << 20) as input and outlimit set to 1, the reader closes its end after the first byte and the converter is killed by SIGPIPE. Under the present sender, that input is either stuck in send or stuck in the counted wait. Under the new one, the main thread sees standard error close, sets gone and joins. The result is one byte of output, "signal 13 (Broken pipe)", empty standard error and inputtaken false. With SIGPIPE ignored, the ending is "exit 1" with the write error message. These are the endings that the pipe version of this test already requires.

With standard error closed, I only expect "exit 1" after a reset. I have not checked here how much the converter writes in that situation, so a claim about its output would be a guess.

The existing read error cases keep all their checks: the output, the messages and exit status 1, the last now through describe. They share one helper with the new cases, so the message text for the reset stands in one place. One small difference is that a setup failure in one case no longer stops the cases after it, because the ASSERT now returns from the helper rather than from the test.

@@ -3,8 +3,10 @@
 // giving data, no standard error to complain to), enormous fields and
 // binary junk. Whatever happens, the process must end, say so in its exit
 // status, keep its memory flat and never write half a command.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sched.h>
@@ -63,6 +65,38 @@
   o.argv = args;
   o.timeoutsec = 60;
   return o;
+}
+
+// A descriptor that is closed when its holder goes, so that a step that
+// fails on the way leaves none open behind it.
+class descriptor {
+public:
+  explicit descriptor(int fd = -1) : held(fd) {}
+  ~descriptor() { reset(); }
+  descriptor(const descriptor &) = delete;
+  descriptor &operator=(const descriptor &) = delete;
+
+  operator int() const { return held; }
+
+  // Closes what is held, if anything, and holds fd instead.
+  void reset(int fd = -1) {
+    if (held >= 0)
+      close(held);
+    held = fd;
+  }
+
+private:
+  int held;
+};
+
+// A new pipe, its reading end first; false, with errno set, without one.
+bool openpipe(descriptor (&ends)[2]) {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) < 0)
+    return false;
+  ends[0].reset(p[0]);
+  ends[1].reset(p[1]);
+  return true;
 }
 
 // Many ordinary lines, deterministic: numbers, words, quoted text.
@@ -193,33 +227,35 @@
 // converted as if the input had ended there, summary included, and only
 // then comes the message and status 1. A TCP connection reset by its peer
 // does this: the bytes sent before the reset are read first.
-struct resetrun {
-  std::string out, err;
-  int status = -1;
-  std::string error;
+struct resetrun : runprog::Result {
+  bool inputtaken = false; // all of the input was read before the reset
 };
 
+// Of o this heeds path, argv, env, input, outlimit, errclosed,
+// ignoresigpipe and timeoutsec, the last as the longest silence allowed;
+// standard input is always the connection and standard output a pipe.
 // nonblocking: the converter's standard input and output are set
 // O_NONBLOCK, as a parent may leave them, so that reads and writes find
 // them not ready and must wait rather than fail.
-resetrun runwithresetinput(const std::string &in, bool nonblocking) {
+resetrun runwithresetinput(const runprog::Options &o, bool nonblocking) {
   resetrun res;
-  int lst = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const std::string &in = o.input;
+  descriptor lst(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t alen = sizeof addr;
-  int peer = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  descriptor peer(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (lst < 0 || peer < 0 || bind(lst, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 ||
       listen(lst, 1) < 0 || getsockname(lst, reinterpret_cast<sockaddr *>(&addr), &alen) < 0 ||
       connect(peer, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
     res.error = std::string("loopback connection: ") + strerror(errno);
     return res;
   }
-  int conn = accept4(lst, nullptr, nullptr, SOCK_CLOEXEC);
-  close(lst);
-  int outp[2], errp[2];
-  if (conn < 0 || pipe2(outp, O_CLOEXEC) < 0 || pipe2(errp, O_CLOEXEC) < 0) {
+  descriptor conn(accept4(lst, nullptr, nullptr, SOCK_CLOEXEC));
+  lst.reset();
+  descriptor outp[2], errp[2];
+  if (conn < 0 || !openpipe(outp) || !openpipe(errp)) {
     res.error = std::string("accept or pipe: ") + strerror(errno);
     return res;
   }
@@ -227,7 +263,7 @@
     fcntl(conn, F_SETFL, fcntl(conn, F_GETFL) | O_NONBLOCK);
     fcntl(outp[1], F_SETFL, fcntl(outp[1], F_GETFL) | O_NONBLOCK);
   }
-  runprog::Command cmd = runprog::command(BIN, {"txt2sheet"});
+  runprog::Command cmd = runprog::command(o.path, o.argv);
   std::vector<char *> argv;
   for (std::string &a : cmd.argv)
     argv.push_back(a.data());
@@ -240,30 +276,43 @@
   if (pid == 0) {
     dup2(conn, 0);
     dup2(outp[1], 1);
-    dup2(errp[1], 2);
-    signal(SIGPIPE, SIG_DFL);
+    if (o.errclosed)
+      close(2);
+    else
+      dup2(errp[1], 2);
+    signal(SIGPIPE, o.ignoresigpipe ? SIG_IGN : SIG_DFL);
+    for (const std::string &e : o.env)
+      putenv(const_cast<char *>(e.c_str()));
     execv(cmd.file.c_str(), argv.data());
     _exit(127);
   }
-  close(outp[1]);
-  close(errp[1]);
+  outp[1].reset();
+  errp[1].reset();
 
   // The peer sends everything, waits until the converter has read all of
-  // it, so that it is waiting for more, and resets the connection.
+  // it, so that it is waiting for more, and resets the connection. The
+  // converter's end is open here too, to ask what is unread, so the
+  // connection outlives a converter that ends early: gone tells the peer
+  // that nobody will read the rest.
+  std::atomic<bool> gone{false};
   std::thread sender([&] {
     size_t at = 0;
-    while (at < in.size()) {
-      ssize_t n = send(peer, in.data() + at, in.size() - at, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR)
+    while (at < in.size() && !gone) {
+      pollfd room = {peer, POLLOUT, 0};
+      poll(&room, 1, 100);
+      ssize_t n = send(peer, in.data() + at, in.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN))
         continue;
       if (n <= 0)
         break;
       at += static_cast<size_t>(n);
     }
-    for (int i = 0; i < 60000; i++) {
+    while (at == in.size() && !gone) {
       int unacked = 0, unread = 0;
-      if (ioctl(peer, SIOCOUTQ, &unacked) < 0 || ioctl(conn, SIOCINQ, &unread) < 0 ||
-          (unacked == 0 && unread == 0))
+      if (ioctl(peer, SIOCOUTQ, &unacked) < 0 || ioctl(conn, SIOCINQ, &unread) < 0)
+        break;
+      res.inputtaken = unacked == 0 && unread == 0;
+      if (res.inputtaken)
         break;
       usleep(1000);
     }
@@ -272,15 +321,18 @@
     usleep(50000);
     linger lg{1, 0};
     setsockopt(peer, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    close(peer);
+    peer.reset();
   });
 
   pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
   std::string *into[2] = {&res.out, &res.err};
   int live = 2;
   while (live > 0) {
-    if (poll(fds, 2, 60000) <= 0) {
-      res.error = "no end in sight";
+    int ready = poll(fds, 2, o.timeoutsec * 1000);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0) {
+      res.timedout = true;
       kill(pid, SIGKILL);
       break;
     }
@@ -289,29 +341,49 @@
         continue;
       char buf[65536];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n > 0)
         into[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+      // A reader that has had enough leaves, whatever is still to come.
+      bool enough = i == 0 && res.out.size() >= o.outlimit;
+      if (enough)
+        res.out.resize(o.outlimit);
+      if (n <= 0 || enough) {
+        (i == 0 ? outp : errp)[0].reset();
         fds[i].fd = -1;
         live--;
       }
     }
   }
+  gone = true;
   sender.join();
-  close(conn);
-  for (pollfd &f : fds)
-    if (f.fd >= 0)
-      close(f.fd);
   int st;
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR)
     ;
-  res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  res.exited = WIFEXITED(st);
+  if (res.exited)
+    res.status = WEXITSTATUS(st);
+  else
+    res.signal = WTERMSIG(st);
   return res;
 }
 
+// Runs the converter on a connection reset once all of o.input is read,
+// and expects out and err, those of the whole conversion, and only then
+// the read error and status 1.
+void expectwholethenreset(const char *name, const runprog::Options &o, bool nonblocking,
+                          const std::string &out, const std::string &err) {
+  resetrun r = runwithresetinput(o, nonblocking);
+  ASSERT_EQ(r.error, "") << name;
+  EXPECT_EQ(runprog::describe(r), "exit 1") << name;
+  EXPECT_TRUE(r.inputtaken) << name << ": the input was not all read before the reset";
+  EXPECT_TRUE(r.out == out) << name << ": the output differs from the whole conversion; "
+                            << r.out.size() << " bytes instead of " << out.size();
+  EXPECT_EQ(r.err, err + "txt2sheet: read error: Connection reset by peer\n") << name;
+}
+
 TEST(Faults, ReadErrorAfterInputKeepsWhatWasRead) {
-  const std::string reset = "txt2sheet: read error: Connection reset by peer\n";
   // Enough for the output to be written in many blocks before the error.
   const std::string big = lines(4 << 20);
   runprog::Options o = converter({});
@@ -333,12 +405,54 @@
       {"many blocks, streams not blocking", big, whole.out, whole.err, true},
   };
   for (const auto &c : cases) {
-    resetrun r = runwithresetinput(c.in, c.nonblocking);
-    ASSERT_EQ(r.error, "") << c.name;
-    EXPECT_TRUE(r.out == c.out) << c.name << ": the output differs from the whole conversion; "
-                                << r.out.size() << " bytes instead of " << c.out.size();
-    EXPECT_EQ(r.err, c.err + reset) << c.name;
-    EXPECT_EQ(r.status, 1) << c.name;
+    o.input = c.in;
+    expectwholethenreset(c.name, o, c.nonblocking, c.out, c.err);
+  }
+}
+
+// The same where the input stops inside a line, and on a given number of
+// threads: each case is held against a run of its own, under the same
+// settings, whose input ends in the ordinary way at the same byte.
+TEST(Faults, ReadErrorCountsAsTheEndOfTheInput) {
+  const std::string many = lines(1 << 20);
+  const struct {
+    const char *name;
+    std::string in;
+    std::vector<std::string> env;
+  } cases[] = {
+      {"a last line without its newline", "12 apple 3.5\n7 pear", {}},
+      {"a label still inside its quotes", "12 apple 3.5\n7 \"two wor", {}},
+      {"one thread", many, {"TXT2SHEET_THREADS=1", "TXT2SHEET_PIECEBYTES=65536"}},
+      {"two threads", many, {"TXT2SHEET_THREADS=2", "TXT2SHEET_PIECEBYTES=65536"}},
+      {"eight threads", many, {"TXT2SHEET_THREADS=8", "TXT2SHEET_PIECEBYTES=65536"}},
+  };
+  for (const auto &c : cases) {
+    runprog::Options o = converter({});
+    o.env = c.env;
+    o.input = c.in;
+    runprog::Result whole = runprog::run(o);
+    ASSERT_EQ(runprog::describe(whole), "exit 0") << c.name;
+    expectwholethenreset(c.name, o, false, whole.out, whole.err);
+  }
+}
+
+// A reader that leaves while the input still arrives over a connection
+// ends the run as it does on a pipe, with input left unread.
+TEST(Faults, OutputFailingWhileAConnectionStillSends) {
+  runprog::Options o = converter({});
+  o.input = lines(8 << 20);
+  runprog::Result whole = runprog::run(o);
+  ASSERT_EQ(runprog::describe(whole), "exit 0");
+  o.outlimit = 1;
+  for (bool ignored : {false, true}) {
+    const char *name = ignored ? "SIGPIPE ignored" : "SIGPIPE as usual";
+    o.ignoresigpipe = ignored;
+    resetrun r = runwithresetinput(o, false);
+    ASSERT_EQ(r.error, "") << name;
+    EXPECT_EQ(runprog::describe(r), ignored ? "exit 1" : "signal 13 (Broken pipe)") << name;
+    EXPECT_EQ(r.err, ignored ? "txt2sheet: write error: Broken pipe\n" : "") << name;
+    EXPECT_FALSE(r.inputtaken) << name << ": read on after its output failed";
+    EXPECT_EQ(r.out, whole.out.substr(0, o.outlimit)) << name;
   }
 }
 
@@ -369,6 +483,14 @@
     runprog::Result r = runprog::run(o);
     EXPECT_EQ(runprog::describe(r), "exit 1") << c.name;
   }
+
+  // An input that fails only after it has given data.
+  runprog::Options o = converter({});
+  o.input = "12 apple 3.5\n";
+  o.errclosed = true;
+  resetrun r = runwithresetinput(o, false);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(runprog::describe(r), "exit 1") << "standard input reset";
 }
 
 // A field far beyond fieldbuf is read through and dropped, not held: one
